The stock card picture test deletes its style folders only as its last step. When the fetch does not finish in time, the test stops before that and leaves the folders on disk. They should be removed in that case too, once the fetch has stopped, so failed runs do not pile up leftovers in the style library.

The deletion of the two style folders and the climb through the library's folders are ordinary statements at the end of the test body. The check on `done.size()` is an `ASSERT_EQ`, which returns from the test when it fails. Suppose `pictures.size()` is 2 and only one record has come back when the wait ends. The assertion compares 1 with 2, the test returns, and the folder of `cached`, with its `main.png`, stays on disk. The names of these folders probably differ from run to run, in which case a later run would not clear them either.

Turning the assertion into an `EXPECT_EQ` would let the body reach its end, but an exception thrown on the way would still skip the deletion. It would also delete folders while the worker may still be writing into them. I prefer a small local object whose destructor does the cleanup, because it covers a normal end, a fatal check and an exception alike. The assertion stays as strict as it is.

The order of destruction matters. The object is declared right after `outside`, ahead of `fetch`, so `fetch` is destroyed first. The destructor of `CPictureFetch` calls `Stop`, which waits for the file in hand, so no worker is left when the folders go. In the example of 1 record against 2 pictures, the test still fails at the same assertion, and then both style folders are removed. With 2 against 2, the last checks on `outside` still run before anything is deleted.

A destructor must not let an exception escape, and `remove_all` without an error code can throw. I wrap it in `EXPECT_NO_THROW`, so a failed deletion still fails the test and the second style folder is still tried. The paths are worked out when the object is made, which leaves only the removal to the destructor. The climb keeps its rule: it stops at the program's folder or at the first folder that `remove` does not take. No new case is needed, since a hanging fetch is hard to provoke here.

@@ -350,6 +350,22 @@
   // before it is compared with its digest.
   std::ofstream(folderOf(cached) / "main.png", std::ios::binary) << bytes;
   const std::filesystem::path outside = folderOf(cached).parent_path().parent_path();  // the style library
+  // Removes what the test leaves on disk, also when a check ends it early. It is declared before the fetch and so
+  // destroyed after it, when the worker has stopped.
+  const struct Cleanup {
+    std::vector<std::filesystem::path> styles;  // each style's own folder, which goes as a whole
+    std::filesystem::path library, program;
+    ~Cleanup() {
+      for (const auto& style : styles) EXPECT_NO_THROW(std::filesystem::remove_all(style));
+      // Then the library's folders, up to the program's folder, which is kept. remove takes only an empty folder, so
+      // the first one still in use ends the loop, and the error code keeps that from throwing.
+      std::error_code error;
+      for (auto folder = library; folder != program; folder = folder.parent_path())
+        if (!std::filesystem::remove(folder, error)) break;
+    }
+  } cleanup{{folderOf(cached).parent_path(), folderOf(missing).parent_path()},
+            outside,
+            DiskPath(GetModuleFolderPath(CString())).parent_path()};
   const struct Case {
     CString style, name;
     bool listed;
@@ -386,6 +402,7 @@
     for (FileDownloadRecord& record : fetch.TakeDone()) done.push_back(std::move(record));
     std::this_thread::yield();
   }
+  // A fetch that hangs ends the test here; cleanup still removes the folders.
   ASSERT_EQ(done.size(), pictures.size());
   for (const FileDownloadRecord& record : done) {
     const Case& c = cases[record.id - 1];
@@ -400,16 +417,6 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "图片文件"));
   // A style of ".." would resolve to this folder, one level above the library.
   EXPECT_FALSE(std::filesystem::exists(outside.parent_path() / "图片文件"));
-  // The parent of the picture folder is the style's own folder, so each style goes as a whole.
-  for (const CString& style : {cached, missing}) std::filesystem::remove_all(folderOf(style).parent_path());
-  // and the library's folders, when no one else left a file there
-  std::error_code error;
-  // Climbs from the library up to the program's folder, which is kept. remove takes only an empty
-  // folder, so the first one still in use ends the loop, and the error code keeps that from
-  // throwing.
-  for (auto folder = outside; folder != DiskPath(GetModuleFolderPath(CString())).parent_path();
-       folder = folder.parent_path())
-    if (!std::filesystem::remove(folder, error)) break;
 }
 
 }  // namespace
